The waits in this test support code cost more than they should. While the veth addresses go through duplicate address detection, every poll starts the ip program. Stopping a child takes at least 10 ms unless it has already gone by the first check. Waiting for a listening port notices the server up to 20 ms late and rebuilds its paths, streams and strings on every round. We want these waits to finish sooner and do far less work per round, with the same results. The limits for stopping and for ports stay about as they are. The address wait may allow about three seconds before setup carries on anyway.

The expensive part of this code is its waiting. Three loops poll for something: stop() polls waitpid, waitForListeningPort polls the kernel's socket tables, and enterPrivateNetns polls until no address is tentative any more. Tests go through these loops whenever they set up a namespace, wait for a server or shut down a browser, so whatever a round wastes is paid again and again.

The address wait is the worst of the three. Each of its rounds calls runProgram to start ip with "addr show tentative", looks for "inet" in the output, and sleeps 20 ms if an address is still being checked. Duplicate address detection normally takes one to two seconds with the kernel's default settings. If it takes 1.5 s, the present loop starts ip several dozen times, and almost all of those runs only say "not yet".

The kernel gives the same answer in the if_inet6 table under /proc, one line per IPv6 address, with the flags in the fifth column. The tentative flag is 0x40. A line whose flags read c0 is permanent and still tentative, while 80 is permanent and finished. IPv4 addresses do not go through this check, so an IPv6 table is enough to tell when waiting makes sense.

I do not want the table to replace ip completely. Directly after the links come up, the link-local addresses may not exist yet, and a very quick read of the table could then end the wait even earlier than today. So I use the table only to skip rounds: while it shows a tentative address the loop just sleeps, and when it shows none, ip is asked exactly as it is now and its answer still decides. If the table is missing or cannot be opened, the loop falls back to asking ip in each round, which is the present behaviour.

There is a side effect on the time limit. Today 100 rounds last two seconds of sleep plus the running time of up to 100 ip processes, and that extra time helps when detection finishes late. Without those processes, 100 rounds would be barely two seconds. I therefore allow 150 rounds, which gives three seconds of sleep. An address that stays tentative for good still does not fail the setup; the loop just runs out, as before.

I read this table through /proc/thread-self, because unshare moves only the calling thread into the new namespace, while /proc/self describes the thread group leader. In a test that calls from its main thread the two are the same. Otherwise the wrong table could keep the loop waiting on an address of the old namespace.

The port wait has two costs. In every round it builds a std::vector of path strings, opens an ifstream for each file, and copies each line into a std::string to look at six characters. It also sleeps 20 ms between looks, so a server that is ready just after a look is noticed almost 20 ms later. The delay matters more to a test run than the allocations, but cheaper rounds are what make looking more often reasonable.

Both /proc loops need the same thing, namely to read a small table repeatedly and ask whether any line satisfies a condition. I put that in one small class, ProcTable, which keeps the descriptor open, rewinds it before each pass and scans lines in a fixed buffer. The file is opened at the first pass, and a failed open is tried again at the next one, so a table that appears during the wait is still picked up, as it is with a fresh ifstream each round. The descriptor is close-on-exec, so a child started meanwhile does not inherit it.

The buffer needs some care, because a read can end in the middle of a line. The unfinished tail is moved to the front and completed by the next read, so a port is never missed because its line was split. These tables end every line with a newline, so no last line is lost by looking only at complete lines. The buffer holds 16384 bytes, far more than one table line, so there is always room for the next read.

The matching rule for ports stays the same: the text from the second colon of the line must equal the wanted six characters. Take port 3478, which a test waits for over UDP with a limit of 5000 ms. It becomes ":0D96 ", and a line starting "12: 00000000:0D96 00000000:0000" matches at its second colon. The column heading has no colon and is passed over. A remote port of 0D96 does not match, because it comes after the third colon.

I shorten the pause to 5 ms and count waited in steps of 5. Counting only the sleeps, a server that binds after 41 ms is seen at 60 ms today and at 45 ms afterwards. Every moment at which the loop looks now is still one at which it looks, and with a limit of 5000 the last look remains at 5000. The kernel does have to walk its socket tables more often, and for TCP that walk is not free on a machine with a large hash table. I accept that because the wait is short, and I do not go below 5 ms.

In stop() the first waitpid comes directly after SIGTERM, when the child has usually had no chance to react, and the next one comes 10 ms later. A child that ends after 2 ms therefore costs 10 ms. I let the pause start at 1 ms and double up to 10 ms, so the looks come at 0, 1, 3, 7, 15 and 25 ms, and that child is collected at 3 ms. A slow child is still polled every 10 ms. The loop ends once 3000 ms of pauses are used up, which with these steps means 3005 ms, so SIGKILL still comes after about three seconds. A blocking waitpid would react at once, but it has no timeout, and handling SIGCHLD inside a test process could interfere with other code.

One consequence is that the rest of the process group gets its SIGKILL a few milliseconds earlier, because that signal follows as soon as the leader is collected. Helpers have no guaranteed grace period today either, as a leader that is already gone at the first look leads to the same immediate SIGKILL. I also considered putting the setup steps of ip into one batch, but each step reports its own failed command in the returned text, and I do not want to change those messages.

Tests should pin down results rather than timings. A listening socket on an IPv4 or an IPv6 address must be found, an unused port must give false once the limit passes, and a table with enough sockets to need several reads must still reveal the last one. For stop(), a child that ignores SIGTERM must still be killed, and one that exits promptly must leave pid() at -1. For the namespace, binding to an address of the veth pair directly after a successful setup is the useful check.

@@ -7,7 +7,9 @@
  */
 #include "support/netns.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sched.h>
 #include <fcntl.h>
@@ -16,11 +18,53 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
 
 #include "support/test_support.h"
 
 namespace tw_test {
+
+namespace {
+
+// A /proc table that a waiting loop reads again and again. The file stays open between the passes
+// and its lines are looked at in place, so a pass allocates nothing.
+class ProcTable {
+ public:
+  explicit ProcTable(const char* path) : path_(path) {}
+  ProcTable(const ProcTable&) = delete;
+  ProcTable& operator=(const ProcTable&) = delete;
+  ~ProcTable() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Reads the table afresh and tells whether matches(line, end) holds for one of its lines; end
+  // points at the newline. A table that can't be opened has no lines, and the next pass tries again.
+  template <typename Matches>
+  bool anyLine(Matches matches) {
+    if (fd_ < 0) fd_ = open(path_, O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0 || lseek(fd_, 0, SEEK_SET) != 0) return false;
+    size_t kept = 0;
+    for (;;) {
+      ssize_t n = read(fd_, buf_ + kept, sizeof buf_ - kept);
+      if (n <= 0) return false;
+      const char* line = buf_;
+      const char* end = buf_ + kept + n;
+      while (auto newline = static_cast<const char*>(std::memchr(line, '\n', end - line))) {
+        if (matches(line, newline)) return true;
+        line = newline + 1;
+      }
+      // The read may have ended inside a line, which the next one completes.
+      kept = end - line;
+      std::memmove(buf_, line, kept);
+    }
+  }
+
+ private:
+  const char* path_;
+  int fd_ = -1;
+  char buf_[16384];
+};
+
+}  // namespace
 
 std::string findProgram(const std::string& name) {
   for (const char* dir : {"/usr/sbin", "/usr/bin", "/sbin", "/bin", "/usr/local/bin"}) {
@@ -82,15 +126,16 @@
   // the child leads its own process group: its helpers (a browser's
   // renderers) go with it
   kill(-pid_, SIGTERM);
-  // 300 rounds of 10 ms give the child about 3 s to end by itself before SIGKILL.
-  for (int i = 0; i < 300; i++) {
+  // The child gets about 3 s to end by itself before SIGKILL. Most end at once, so the pauses
+  // start at 1 ms and double up to 10 ms.
+  for (int waited = 0, pause = 1; waited < 3000; waited += pause, pause = std::min(pause * 2, 10)) {
     int st = 0;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
       kill(-pid_, SIGKILL);  // whatever of its group is left
       pid_ = -1;
       return;
     }
-    usleep(10000);
+    usleep(pause * 1000);
   }
   kill(-pid_, SIGKILL);
   int st = 0;
@@ -103,20 +148,31 @@
   // Port 8080 becomes ":1F90 ", six characters in the table's hex form; the closing space ends the
   // column.
   std::snprintf(want, sizeof want, ":%04X ", port);
-  for (int waited = 0; waited <= timeoutMs; waited += 20) {
-    for (const char* f : udp ? std::vector<const char*>{"/proc/self/net/udp", "/proc/self/net/udp6"}
-                             : std::vector<const char*>{"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
-      std::ifstream in(f);
-      std::string line;
-      while (std::getline(in, line)) {
-        // local address is the second column
-        auto p = line.find(':', line.find(':') + 1);
-        if (p != std::string::npos && line.compare(p, 6, want) == 0) return true;
-      }
-    }
-    usleep(20000);
+  // local address is the second column, so its port follows the line's second colon
+  auto hasPort = [&want](const char* line, const char* end) {
+    auto p = static_cast<const char*>(std::memchr(line, ':', end - line));
+    if (p) p = static_cast<const char*>(std::memchr(p + 1, ':', end - p - 1));
+    return p && end - p >= 6 && std::memcmp(p, want, 6) == 0;
+  };
+  ProcTable v4(udp ? "/proc/self/net/udp" : "/proc/self/net/tcp");
+  ProcTable v6(udp ? "/proc/self/net/udp6" : "/proc/self/net/tcp6");
+  for (int waited = 0; waited <= timeoutMs; waited += 5) {
+    if (v4.anyLine(hasPort) || v6.anyLine(hasPort)) return true;
+    usleep(5000);
   }
   return false;
+}
+
+// Whether a line of the if_inet6 table is about an address still being checked for duplicates.
+static bool isTentative(const char* line, const char* end) {
+  const unsigned long tentative = 0x40;  // IFA_F_TENTATIVE of linux/if_addr.h
+  // The flags are the fifth column, after address, interface index, prefix length and scope.
+  for (int column = 1; column < 5; column++) {
+    line = static_cast<const char*>(std::memchr(line, ' ', end - line));
+    if (!line) return false;
+    line++;
+  }
+  return (std::strtoul(line, nullptr, 16) & tentative) != 0;
 }
 
 std::string enterPrivateNetns(const NetnsOptions& o) {
@@ -145,11 +201,17 @@
   }
   if (o.veth) {
     // addresses are usable once duplicate address detection has passed
-    for (int i = 0; i < 100; i++) {
-      // Lists just the addresses still being checked, so output without "inet" ends the wait.
-      // After 100 rounds the setup counts as done anyway.
-      RunResult r = runProgram(ip, {"-o", "addr", "show", "tentative"}, {}, 5000);
-      if (r.exitCode == 0 && r.out.find("inet") == std::string::npos) break;
+    // thread-self, because unshare moved just the calling thread
+    ProcTable addresses("/proc/thread-self/net/if_inet6");
+    // After 150 rounds of 20 ms the setup counts as done anyway.
+    for (int i = 0; i < 150; i++) {
+      // Starting ip costs far more than reading the table, so it waits until the table shows no
+      // address still being checked. ip has the last word: it lists just those addresses, so
+      // output without "inet" ends the wait.
+      if (!addresses.anyLine(isTentative)) {
+        RunResult r = runProgram(ip, {"-o", "addr", "show", "tentative"}, {}, 5000);
+        if (r.exitCode == 0 && r.out.find("inet") == std::string::npos) break;
+      }
       usleep(20000);
     }
   }
